The factory tests never call OpenArea. Its three access modes, its report of whether the call made the area, and its promise to leave no object behind after a refusal are therefore unchecked, although jobs depend on them before they copy or delete mail. Please cover opening through OpenArea for *.MSG directories, echo tags, ids it must refuse and an unmapped drive, and also cover OpenMsgAreaForReading. These tests rely on process-wide paths and a drive variable. A test that stops at a failed assertion must not leave those settings in place for the tests that run after it.

These tests exercise the factory through CreateAreaObject, OpenMsgArea and OpenOrCreateMsgArea, all of which answer a bool. The header also declares OpenArea, which takes an AreaAccess mode, answers a Status and can report through a pointer whether the call made the area. No test here calls it, so a regression in any of those three parts would go unnoticed in this suite.

The gap matters because the modes differ in their effect on the disk. kExisting and kForReading open only what is there, while kCreateMissing makes the area first. If the first two ever created a directory, a mistyped path would turn into an empty area, and a job would report success over nothing. If kForReading ever accepted a write, a job that promises to change nothing would change mail.

There is also a weakness in how the tests handle shared settings. In the lookup test, SetAreasBbsPath(bbs) is followed by an ASSERT_TRUE on CreateAreaObject("Tone", area), and SetAreasBbsPath("") comes only after that. A failed ASSERT returns from the test body at once, so the second call is skipped and the path of a deleted temporary directory stays configured. The drive test has the same shape: its ASSERT_TRUE on OpenOrCreateMsgArea stands before the ::unsetenv of KESTREL_DRIVE_Q.

I want to fix that together with the new coverage, because the new tag test sets the Areas.Bbs path and has an ASSERT of its own. Copying the present pattern would add another place where one failure can mislead whoever reads the results of later tests.

For the cleanup I choose a small struct, ClearSettings, whose destructor clears the Hudson path and the Areas.Bbs path and unsets KESTREL_DRIVE_Q. A test that changes a setting declares one, and the destructor runs on a normal end and on an early return alike. Clearing a setting that was never set does no harm, so a single type serves every such test. A gtest fixture would also work, but it would mean changing the existing TEST suites to TEST_F, which is more disturbance than the problem deserves.

The resets in the middle of the existing tests have to stay, because they are part of what is tested. The parse test empties the Hudson path to show that "5 FOO" then keeps its tag and loses its id, and the drive test unsets the variable to show that the same id is refused. The comment in the parse test says that the reset also serves later tests. That duty moves to ClearSettings, so I shorten the comment.

The first new test takes an id for base/net below a fresh temporary directory, where neither level exists. Under kExisting and kForReading I expect a Status that is not ok, a null area, and no base directory afterwards. Checking the upper level is the stricter choice, since it also catches an implementation that makes the parents and then gives up.

With kCreateMissing the same id must succeed, and created must change from false to true. I then close the area and open it again in the same mode with the same variable, which still holds true from the first call. The header says that created tells whether this call made the area, so the second call has to set it to false. Starting that second call from false would let an implementation that writes the variable only when it makes the area pass.

The reading test writes one message from "Someone", closes the area and reopens it with kForReading. IsReadOnly must be true and GetFrom must still give "Someone". A further WriteRecord must fail, as the header promises for a read-only area. Reopening with kExisting must then give IsReadOnly false and CountMsgs 1. That last count matters most, because a write could report failure and still leave a file behind. OpenMsgAreaForReading gets the same IsReadOnly check, since it is the bool form of the same promise.

Tags need a test of their own because they go through Areas.Bbs. The file holds one line that maps ECHO to a directory and one line "201 BOARD". The id "Techo" with kCreateMissing must make the directory, and the F id of that directory must then open it. BOARD is present but has a board number outside the valid range, so it yields no id, while MISSING is absent altogether. Both must be refused without an object. The lookup test also gains a check that an empty path means the configured file, so LookupAreaId("two", "") gives "F/a/two".

The remaining refusals fit a table that is run under all three modes: an empty id, the unknown letter X, Hudson boards 000 and 201, and an F id whose path is a plain file. Before each call I put an unopened object into area. Without it, the null check would pass even if OpenArea never touched the pointer on failure. With it, the check pins down that a refusal clears what the caller held before.

I assert only that these Status values are not ok, and I do not assert a particular ErrorCode. The header lists the reasons for a refusal but does not tie each of them to a code. kNotFound and kNotADirectory are probably what the file system cases give, but a test should not fix a detail that the interface leaves open. Where an open must succeed in the creation test, I print ToString on failure, so that the reason appears in the test output.

The two existing tests of directories and drives need only small extensions. In the directory test, OpenMsgAreaForReading joins OpenMsgArea on the missing net directory, and I also check that net does not exist afterwards. In the drive test, OpenArea with kCreateMissing must refuse "FQ:\\MSG\\NET" once the variable is gone and must leave area null, which matches the refusal OpenOrCreateMsgArea already gives there.

Everything the tests create lies below a TempDir, including the base directory in the Hudson ids, so a wrong implementation cannot touch a real path through them. The file now names std::string and std::filesystem more often and calls ::unsetenv from the new struct, so I include the matching standard headers directly and do not rely on the support header to bring them in. The checks that exist today keep their inputs and expected values.

@@ -3,12 +3,16 @@
  * an upper-case tag and an area id, which is a format letter followed by a location, and the
  * factory turns such an id into an area object. Lookup by tag joins the two, reading a file line
  * by line until a tag matches. AreasBbsReader has to see the lines of one file in order, because
- * it remembers whether the system line can still come. The Hudson path, the Areas.Bbs path and the
- * drive variables are settings shared by the whole process, so tests that set them clear them
- * again.
+ * it remembers whether the system line can still come. OpenArea is held to what each access mode
+ * allows and to leaving no object behind when it refuses. The Hudson path, the Areas.Bbs path and
+ * the drive variables are settings shared by the whole process, so a test that sets one holds a
+ * ClearSettings, which clears them again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "area/AreaFactory.h"
@@ -20,7 +24,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Clears the process-wide settings of these tests when it goes out of scope. A failed ASSERT
+// leaves a test at once, and a reset further down in it would then be skipped.
+struct ClearSettings {
+    ClearSettings() = default;
+    ClearSettings(const ClearSettings&) = delete;
+    ClearSettings& operator=(const ClearSettings&) = delete;
+    ~ClearSettings() {
+        SetHudsonBasePath("");
+        SetAreasBbsPath("");
+        ::unsetenv("KESTREL_DRIVE_Q");
+    }
+};
+
 TEST(ParseAreasBbsLine, LocationsBecomeAreaIds) {
+    ClearSettings clear;
     SetHudsonBasePath("/srv/hudson/");
     // The start of the location picks the format letter. A board number is padded to at least
     // three digits, so 5 becomes H005 while 0005 stays as it is; 0 and 201 keep their tag but get
@@ -57,7 +75,7 @@
         EXPECT_EQ(id, c.id) << c.line;
     }
     // Without a Hudson path a board number has no location, so the tag is still reported but the
-    // id is empty. This also resets the setting for later tests.
+    // id is empty.
     SetHudsonBasePath("");
     std::string tag, id;
     ParseAreasBbsLine("5 FOO", tag, id);
@@ -80,7 +98,10 @@
     EXPECT_EQ(LookupAreaId("", bbs), "");
     EXPECT_EQ(LookupAreaId("ONE", dir / "nowhere.bbs"), "");
 
+    ClearSettings clear;
     SetAreasBbsPath(bbs);
+    // An empty path stands for the file just set.
+    EXPECT_EQ(LookupAreaId("two", ""), "F/a/two");
     AreaPtr area;
     // The letter T marks an id that holds a tag instead of a path: "one" is looked up in the file
     // set above.
@@ -90,6 +111,27 @@
     // before, and the failure must clear it.
     EXPECT_FALSE(CreateAreaObject("TONE", area));
     EXPECT_EQ(area, nullptr);
+}
+
+TEST(OpenArea, AnEchoTagOpensTheAreaItNames) {
+    TempDir dir;
+    ClearSettings clear;
+    WriteBytes(dir / "Areas.Bbs", (dir / "echo") + " ECHO\n201 BOARD\n");
+    SetAreasBbsPath(dir / "Areas.Bbs");
+    AreaPtr area;
+    bool created = false;
+    ASSERT_TRUE(OpenArea("Techo", AreaAccess::kCreateMissing, area, &created).ok());
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(CloseMsgArea(area));
+    // The directory made through the tag is the one that its own id opens.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "echo"));
+    EXPECT_TRUE(OpenArea("F" + (dir / "echo"), AreaAccess::kExisting, area).ok());
+    CloseMsgArea(area);
+    // BOARD stands in the file with a board number that gives no id; MISSING is not in it.
+    for (const char* id : {"TBOARD", "TMISSING"}) {
+        EXPECT_FALSE(OpenArea(id, AreaAccess::kCreateMissing, area).ok()) << id;
+        EXPECT_EQ(area, nullptr) << id;
+    }
 }
 
 // The areas an Areas.Bbs-style file yields: the system line (origin text,
@@ -155,9 +197,12 @@
     AreaPtr area;
     EXPECT_FALSE(CreateAreaObject("", area));
     EXPECT_FALSE(CreateAreaObject("X/somewhere", area));
-    // OpenMsgArea does not create a missing directory, while OpenOrCreateMsgArea below makes both
-    // missing levels and accepts the format letter in lower case.
+    // OpenMsgArea and OpenMsgAreaForReading do not create a missing directory, while
+    // OpenOrCreateMsgArea below makes both missing levels and accepts the format letter in lower
+    // case.
     EXPECT_FALSE(OpenMsgArea("F" + (dir / "net"), area));
+    EXPECT_FALSE(OpenMsgAreaForReading("F" + (dir / "net"), area));
+    EXPECT_FALSE(std::filesystem::exists(dir / "net"));
     EXPECT_EQ(area, nullptr);
     ASSERT_TRUE(OpenOrCreateMsgArea("f" + (dir / "net/deeper"), area));
     MsgRecord m;
@@ -176,6 +221,7 @@
 
 TEST(AreaFactory, DriveLettersMapThroughTheEnvironment) {
     TempDir dir;
+    ClearSettings clear;
     ::setenv("KESTREL_DRIVE_Q", dir.path().c_str(), 1);
     AreaPtr area;
     // Q: is replaced by the directory in KESTREL_DRIVE_Q and backslashes become separators, giving
@@ -185,6 +231,83 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "MSG/NET"));
     ::unsetenv("KESTREL_DRIVE_Q");
     EXPECT_FALSE(OpenOrCreateMsgArea("FQ:\\MSG\\NET", area));
+    EXPECT_FALSE(OpenArea("FQ:\\MSG\\NET", AreaAccess::kCreateMissing, area).ok());
+    EXPECT_EQ(area, nullptr);
+}
+
+TEST(OpenArea, CreatesOnlyWhenAskedTo) {
+    TempDir dir;
+    const std::string id = "F" + (dir / "base/net");
+    AreaPtr area;
+    for (AreaAccess mode : {AreaAccess::kExisting, AreaAccess::kForReading}) {
+        EXPECT_FALSE(OpenArea(id, mode, area).ok());
+        EXPECT_EQ(area, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dir / "base"));
+    }
+    bool created = false;
+    Status made = OpenArea(id, AreaAccess::kCreateMissing, area, &created);
+    ASSERT_TRUE(made.ok()) << made.ToString();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(CloseMsgArea(area));
+    // created is still true from the first call, so the second has to set it back.
+    Status again = OpenArea(id, AreaAccess::kCreateMissing, area, &created);
+    ASSERT_TRUE(again.ok()) << again.ToString();
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(CloseMsgArea(area));
+}
+
+TEST(OpenArea, ForReadingLeavesTheAreaAsItIs) {
+    TempDir dir;
+    const std::string id = "F" + (dir / "net");
+    AreaPtr area;
+    ASSERT_TRUE(OpenArea(id, AreaAccess::kCreateMissing, area).ok());
+    MsgRecord m;
+    m.from = "Someone";
+    ASSERT_TRUE(area->WriteRecord(m).ok());
+    EXPECT_TRUE(CloseMsgArea(area));
+
+    ASSERT_TRUE(OpenArea(id, AreaAccess::kForReading, area).ok());
+    EXPECT_TRUE(area->IsReadOnly());
+    area->SeekFirst(1);
+    area->ReadHeader();
+    EXPECT_EQ(area->GetFrom(), "Someone");
+    EXPECT_FALSE(area->WriteRecord(m).ok());
+    CloseMsgArea(area);
+    ASSERT_TRUE(OpenMsgAreaForReading(id, area));
+    EXPECT_TRUE(area->IsReadOnly());
+    CloseMsgArea(area);
+
+    // The refused write has left no second message behind.
+    ASSERT_TRUE(OpenArea(id, AreaAccess::kExisting, area).ok());
+    EXPECT_FALSE(area->IsReadOnly());
+    EXPECT_EQ(area->CountMsgs(), 1u);
+    CloseMsgArea(area);
+}
+
+TEST(OpenArea, ARefusalLeavesNoObject) {
+    TempDir dir;
+    WriteBytes(dir / "plain", "no directory");
+    struct Case {
+        const char* what;
+        std::string id;
+    } cases[] = {
+        {"no id", ""},
+        {"a letter of no format", "X" + (dir / "net")},
+        {"a board below the range", "H000" + dir.path() + "/"},
+        {"a board above the range", "H201" + dir.path() + "/"},
+        {"a file in place of the directory", "F" + (dir / "plain")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (AreaAccess mode :
+             {AreaAccess::kExisting, AreaAccess::kForReading, AreaAccess::kCreateMissing}) {
+            // The pointer holds an object beforehand, which the refusal must clear.
+            AreaPtr area;
+            ASSERT_TRUE(CreateAreaObject("F" + dir.path(), area));
+            EXPECT_FALSE(OpenArea(c.id, mode, area).ok());
+            EXPECT_EQ(area, nullptr);
+        }
+    }
 }
 
 TEST(SameAreaId, ComparesWithoutLetterCase) {
